The thread pool's source is harder to follow than its job requires. The worker loop nests one endless loop inside another and takes the lock twice for every item it runs. The choice of the earlier wake-up time is written out in two forms, rejecting a posted item is the fall-through case after a nested block, and worker start-up repeats the same index casts. Please simplify this code so the locking and waiting rules can be checked at a glance. Callers must see no difference in return values, queue order, discarding, priorities or the idle wait limit.

The worker loop is the part of this pool where a mistake would be costly, and it is also the hardest part to read. It has an outer endless loop for items, a scoped block for the lock, and an inner endless loop that waits until something can start. The item is declared outside the block, filled inside the inner loop, and used after both have closed. To know whether the lock is held at a given line, I have to match braces.

The lock is also taken twice around each item. After Run returns and the item is destroyed, a lock_guard is created only to check whether m_queue is empty and call notify_one. It ends with the iteration, and the next iteration immediately constructs a unique_lock on the same mutex. Nothing happens between those two critical sections, so they are really one critical section written as two.

I want a single unique_lock that lives as long as the worker, with an explicit unlock before Run and a lock after item.reset(). The rule then becomes simple: the worker holds m_lock except while it waits on m_wake or runs and destroys an item. The inner loop disappears, because a failed TakeStartable can do its timed wait and continue with the outer loop, which re-evaluates the same predicate that the inner loop evaluates today.

Merging the two critical sections has one scheduling effect. Today a finishing worker releases the lock after notify_one and competes for it again, so a woken worker may get in first. In the new form the finishing worker keeps the lock and looks at the queue first when items remain. The woken worker looks as soon as the lock is free. Which worker wins that race is not promised today either, and WorkItem.h does not tie an item to a particular thread, so I accept this.

The notification itself has to stay. A finished item may have released something that several queued items were waiting for, and the finishing worker can take only one of them. If I dropped notify_one because the same worker looks again anyway, a second worker could sleep until its timed wait expires although work is ready. It must also stay after item.reset(), since the item's destructor may be what releases the resource.

The second piece of duplication is the comparison of wake-up times. TakeStartable keeps the smaller of an optional earliest and a new retryAt, and WorkerLoop then picks the smaller of the optional earliest and the idle bound. Both ask the same question, but one is written as an assignment guarded by a negated test and the other as a conditional expression inside a call argument. A small file-local function, EarlierOf, taking an optional time and a definite one, answers it for both.

With concrete values, take a moment T at which three queued items refuse to start. The first gives a retryAt of T+400 ms, the second gives none, and the third gives T+100 ms. Under the present condition earliest becomes T+400 ms, stays there, and then becomes T+100 ms. With EarlierOf the sequence is the same, because the call is made only when retryAt has a value. If the idle bound is T+250 ms, as kMaxIdleWait gives when the clock is read at T, both versions wait until T+100 ms.

If only the first of those items is queued, earliest is T+400 ms and both versions choose the bound, T+250 ms. If no item names a time, earliest is empty and the bound is used again. When the two times are equal, the present comparison keeps earliest while EarlierOf returns the other argument, but the values are identical, so the wait does not differ.

I considered presetting earliest to the idle bound before calling TakeStartable, which would make the second comparison unnecessary. That would read the clock even when an item is found, and it would start the 250 ms before the search instead of after it. It would also contradict the header, which describes the result as the earliest moment one of the items said it might start. The helper keeps those meanings intact and needs no declaration in the header.

Post has a milder form of the same problem. The successful path sits inside a condition inside a scoped block, and the rejection is whatever falls out of the bottom. I turn the test around so that m_threads.empty() || m_shutdown is handled first: unlock, Discard, return false. The remaining path queues the item, notifies and returns true. Unlocking before Discard matters, because Discard is virtual and an override could call back into the pool; with the lock still held, that would deadlock on a non-recursive mutex.

Shutdown declares an empty deque with its full type, opens a block and swaps the queue into it. std::exchange states this directly: take the items and leave an empty queue. I use the same unlock pattern as in Post, so Discard still runs without the lock, and the items are still visited from the head. This calls for the <utility> header. The worker threads have already been joined and m_threads cleared at that point, so the lock order there is no concern.

In Create, threadCount and i are signed while the reserve call and the vector index want size_t, which is why the cast to size_t appears three times. Converting once to workerCount is safe, because the header states that a count below 1 is rejected. For a threadCount of 2 and a threadParams vector with one element, worker 0 receives that element and worker 1 receives nullptr, both today and with the size_t loop.

No public signature changes, so CheckRun.cpp and SinglePageJob.cpp need nothing. The tests already post after SignalShutdown and expect false, and they create a pool a second time. Beyond that, a useful test would use two workers and two items that need the same resource, and check that the second starts after the first ends. Another would have an item refuse with a retryAt and check that a later startable item runs before it. A third would call QueuedCount from Discard, which would hang if the lock were still held.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The earlier of the two moments; the second one when the first is not set.
+CWorkItem::SteadyTime EarlierOf(const std::optional<CWorkItem::SteadyTime>& first, CWorkItem::SteadyTime second)
+{
+    return first && *first < second ? *first : second;
+}
+
+} // namespace
 
 CThreadPool::~CThreadPool()
 {
@@ -19,9 +30,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_shutdown = false;
     }
-    m_threads.reserve(static_cast<size_t>(threadCount));
-    for (int i = 0; i < threadCount; ++i) {
-        void* param = static_cast<size_t>(i) < threadParams.size() ? threadParams[static_cast<size_t>(i)] : nullptr;
+    const size_t workerCount = static_cast<size_t>(threadCount);
+    m_threads.reserve(workerCount);
+    for (size_t i = 0; i < workerCount; ++i) {
+        void* param = i < threadParams.size() ? threadParams[i] : nullptr;
         try {
             m_threads.emplace_back(&CThreadPool::WorkerLoop, this, priority, param);
         } catch (const std::system_error& error) {
@@ -37,16 +49,16 @@
 {
     if (!item)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_threads.empty() && !m_shutdown) {
-            m_queue.push_back(std::move(item));
-            m_wake.notify_one();
-            return true;
-        }
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_threads.empty() || m_shutdown) {
+        // Discard is the item's own code: it runs without the lock.
+        guard.unlock();
+        item->Discard();
+        return false;
     }
-    item->Discard();
-    return false;
+    m_queue.push_back(std::move(item));
+    m_wake.notify_one();
+    return true;
 }
 
 void CThreadPool::SignalShutdown()
@@ -65,12 +77,10 @@
     }
     m_threads.clear();
 
-    std::deque<std::unique_ptr<CWorkItem>> leftover;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        leftover.swap(m_queue);
-    }
-    for (std::unique_ptr<CWorkItem>& item : leftover)
+    std::unique_lock<std::mutex> guard(m_lock);
+    const auto leftover = std::exchange(m_queue, {});
+    guard.unlock();
+    for (const std::unique_ptr<CWorkItem>& item : leftover)
         item->Discard();
 }
 
@@ -94,8 +104,8 @@
             m_queue.erase(it);
             return item;
         }
-        if (retryAt && (!earliest || *retryAt < *earliest))
-            earliest = retryAt;
+        if (retryAt)
+            earliest = EarlierOf(earliest, *retryAt);
         if (!key.empty())
             refused.push_back(key);
     }
@@ -106,29 +116,27 @@
 {
     // A refused priority (an unprivileged process cannot raise it) leaves the thread as it is.
     SetCurrentThreadPriority(priority);
+    // Held all the time except while an item runs and is destroyed.
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        std::unique_ptr<CWorkItem> item;
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            for (;;) {
-                m_wake.wait(guard, [this] { return m_shutdown || !m_queue.empty(); });
-                // Shutdown wins over queued work: those items are discarded by Shutdown.
-                if (m_shutdown)
-                    return;
-                std::optional<CWorkItem::SteadyTime> earliest;
-                item = TakeStartable(earliest);
-                if (item)
-                    break;
-                // Every queued item waits: for its time, or for a running item to end (whose worker
-                // then looks again itself). The bound keeps a missed wake-up from lasting.
-                const auto bound = std::chrono::steady_clock::now() + kMaxIdleWait;
-                m_wake.wait_until(guard, earliest && *earliest < bound ? *earliest : bound);
-            }
+        m_wake.wait(guard, [this] { return m_shutdown || !m_queue.empty(); });
+        // Shutdown wins over queued work: those items are discarded by Shutdown.
+        if (m_shutdown)
+            return;
+        std::optional<CWorkItem::SteadyTime> earliest;
+        std::unique_ptr<CWorkItem> item = TakeStartable(earliest);
+        if (!item) {
+            // Every queued item waits: for its time, or for a running item to end (whose worker
+            // then looks again itself). The bound keeps a missed wake-up from lasting.
+            const auto bound = std::chrono::steady_clock::now() + kMaxIdleWait;
+            m_wake.wait_until(guard, EarlierOf(earliest, bound));
+            continue;
         }
+        guard.unlock();
         item->Run(threadParam);
         item.reset();
+        guard.lock();
         // What this item held is free again: another worker may be waiting for it.
-        std::lock_guard<std::mutex> guard(m_lock);
         if (!m_queue.empty())
             m_wake.notify_one();
     }
